The about page offers resets that wipe the saved work, but gives no way to reach the save file first. Let users open the folder that holds the save file from this page, above the resets, so they can copy it before resetting.

The constructor puts the product block into the column, then the divider, and goes straight on to the 데이터 초기화 row. Nothing between them tells the user where the work is stored. WorkspaceStore keeps it in appdata.json in the data folder, resetData empties the workspace and saves, and resetAll removes the data folder as well. A user who wants a backup has to know that path already, although the store exposes it through saveFilePath().

I place a plain button directly after the divider, so the user meets it before the resets. I could put the action into the confirmation box instead, but clicking a button in a QMessageBox normally closes it, so the user would have to start the reset again after making the copy. Building the button through resetRow does not fit either, because that helper is meant for the destructive actions. A label with the full path could force the page wider when the path is long, so the path goes into the tooltip, with native separators.

The click handler asks the store for the path and opens its parent folder, not the file, because opening the JSON file would probably start a text editor. For a save path of /home/u/data/appdata.json, the page offers no action today; with the button, the click passes the file URL of /home/u/data to QDesktopServices::openUrl, and the tooltip shows the full path. If the folder does not exist or the desktop has no handler, the click handler ignores what openUrl returns and the page stays as it is; the tooltip still shows the path. I turn autoDefault off so that the button cannot become the dialog's default and react to Return.

The comment at the top of the source describes the order of the column, so it has to mention the new button. A test can find the button by its object name, register a handler for the file scheme with QDesktopServices::setUrlHandler, click, and check that the received URL is the save file's folder. It should also check that the click does not emit resetDone.

@@ -1,6 +1,7 @@
 /*
  * Builds the about tab as one column: a centred block with logo, name, captions and a centred
- * feature list, then a divider, then two destructive reset rows. Each row's button calls confirm
+ * feature list, then a divider, then a button that opens the save file's folder, then two
+ * destructive reset rows. Each row's button calls confirm
  * with a pointer to a WorkspaceStore member function. confirm opens a window-modal warning box,
  * and only that box's destructive button calls the function on the store and then emits resetDone.
  */
@@ -9,10 +10,14 @@
 #include "ui/settings/page_parts.h"
 #include "workspace/workspace_store.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,17 @@
     column->setSpacing(10);
     column->addWidget(buildProduct());
     column->addWidget(divider(this));
+    // Sits above the resets so the save file can be copied before a reset empties it.
+    auto* openFolder = new QPushButton(QStringLiteral("저장 폴더 열기"), this);
+    openFolder->setObjectName(QStringLiteral("openDataFolderButton"));
+    openFolder->setToolTip(QDir::toNativeSeparators(m_store.saveFilePath()));
+    // Like the reset buttons, it must not become the dialog's default button.
+    openFolder->setAutoDefault(false);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QFileInfo saveFile(m_store.saveFilePath());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(saveFile.absolutePath()));
+    });
+    column->addWidget(openFolder, 0, Qt::AlignRight);
     // The lambda passes a pointer to resetData rather than calling it, so the store is touched
     // only after the box is confirmed.
     column->addWidget(resetRow(QStringLiteral("데이터 초기화"),
